Reading decimal numbers from text is done in three hand-written ways. The numeric options and the scale option each do their own strtol end-pointer bookkeeping, and the pair count of a glyph line goes through sscanf on a temporary string. The option prefixes are matched just as unevenly: the scale prefix is spelled out twice, once with a hand-counted length. Such code is easy to get subtly wrong when an option is added or renamed. Make number reading and prefix matching uniform and readable. Accepted command lines, accepted glyph lines and the resulting values must stay as they are.

The code reads a decimal number in three forms. number_option calls strtol and compares end with arg + n, where n is the length of the option name. scale_option calls strtol twice and needs the pointers text, second and end to keep track of the two halves. read_glyphs hands a three-character substring to sscanf with "%ld" and compares the result with 1. All three ask the same question, namely whether a number starts here and where it stops, but a reader has to work out each form separately.

Prefix matching has the same unevenness. number_option measures its name with strlen, while main compares against "--scale=" with a literal 8 and against "--" with a literal 2. scale_option then repeats "--scale=" to skip it, and relies on main having checked the prefix already. If someone renames that option, two strings and one count must change together, and the compiler notices no mismatch.

I want two small helpers. text_after returns the text behind a prefix, or nullptr when the argument starts differently. take_number reads a number at the front of a text, reports whether there was one, and moves the pointer behind it. With these, number_option becomes a single condition: the name matches, a number follows, and the text ends there. scale_option reads in the order in which the option is written: number, slash, number, end. It also checks its own prefix, so main can put it in the same chain of alternatives as the other options.

I considered std::from_chars, which is the modern tool for this, but it is stricter than strtol. It takes neither leading white space nor a plus sign, so --shift=+3 would stop working, and it would also require C++17. Keeping strtol inside take_number preserves what is accepted today. For the glyph count, sscanf with "%ld" and strtol in base 10 agree on leading spaces and signs, and a field of three characters cannot overflow a long.

The count field still has to be cut out of the line before it is parsed. The coordinates follow it directly, starting at offset 8, and a coordinate character may itself be a digit, so reading from offset 5 of the whole line could swallow part of the first pair. I therefore keep substr(5, 3) and use an empty string for a line shorter than 8 characters. take_number finds nothing in an empty string, so a short line still ends in the "not a glyph" message, and substr is never called with an offset beyond the end.

Two inputs show that the results match. For --scale=3/4, the present code sets the numerator to 3, finds the slash at end, sets the denominator to 4 and returns true; the new code gets the same two values and also returns true. For --shift=5x, the present number_option stores 5, sees that *end is 'x' and returns false, the other two names do not match, and good ends up false. In the new code take_number stores 5 and leaves text at "x", so the comparison with 0 fails and good is false again.

One path does change inside main. A malformed scale such as --scale=3 used to fail in its own branch, whereas now scale_option returns false and the three number_option calls are tried as well. None of their names matches an argument that starts with "--scale=", so good is still false and nothing else is assigned. The order within scale_option is also kept: without a slash the denominator is left alone, and the limits of 1 to 64 are checked only once both numbers have been read.

A test should pin down the boundary between accepted and refused text. On the command line that means --scale=3/4, --scale=3, --scale=3/4x, --scale=65/1, --shift=-2, --shift=+3 and --shift= with nothing behind it. For glyph lines it means a count padded with spaces such as " 26", a count of 0, a field without digits, a line of seven characters, and a count followed directly by a coordinate that is a digit. Each should give the same outcome before and after the change.

@@ -39,22 +39,32 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
+// The part of arg behind the prefix, or null when arg starts otherwise.
+const char* text_after(const char* arg, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the decimal number text starts with and moves text behind it; false,
+// with text left in place, when there is none.
+bool take_number(const char*& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
 bool number_option(const char* arg, const char* name, long& value) {
-    size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0) return false;
-    char* end = nullptr;
-    value = std::strtol(arg + n, &end, 10);
-    return end != arg + n && *end == 0;
+    const char* text = text_after(arg, name);
+    return text != nullptr && take_number(text, value) && *text == 0;
 }
 
 bool scale_option(const char* arg, mapping& m) {
-    const char* text = arg + std::strlen("--scale=");
-    char* end = nullptr;
-    m.numerator = std::strtol(text, &end, 10);
-    if (end == text || *end != '/') return false;
-    const char* second = end + 1;
-    m.denominator = std::strtol(second, &end, 10);
-    return end != second && *end == 0 && m.numerator > 0 && m.denominator > 0 &&
+    const char* text = text_after(arg, "--scale=");
+    if (text == nullptr || !take_number(text, m.numerator) || *text != '/') return false;
+    ++text;
+    return take_number(text, m.denominator) && *text == 0 && m.numerator > 0 && m.denominator > 0 &&
            m.numerator <= 64 && m.denominator <= 64;
 }
 
@@ -72,8 +82,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         long pairs = 0;
-        if (line.size() < 8 || std::sscanf(line.substr(5, 3).c_str(), "%ld", &pairs) != 1 ||
-            pairs < 1) {
+        // Cut out first: the coordinates follow at once and may be digits.
+        const std::string field = line.size() < 8 ? std::string() : line.substr(5, 3);
+        const char* count = field.c_str();
+        if (!take_number(count, pairs) || pairs < 1) {
             std::printf("%s line %d: not a glyph\n", path, line_number);
             return false;
         }
@@ -158,10 +170,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool good = true;
-        if (std::strncmp(arg, "--scale=", 8) == 0) {
-            good = scale_option(arg, m);
-        } else if (std::strncmp(arg, "--", 2) == 0) {
-            good = number_option(arg, "--shift=", m.shift) ||
+        if (text_after(arg, "--") != nullptr) {
+            good = scale_option(arg, m) || number_option(arg, "--shift=", m.shift) ||
                    number_option(arg, "--baseline=", m.baseline) ||
                    number_option(arg, "--cap=", m.cap);
         } else {
